The command-line tests judge failed and refused commands mostly by exit code and message. The wrong-argument cases run with no product list on disk, so damage to an existing watch list would go unnoticed. The rule that a watched product is refused also covers adding from a store list, but the refusal test tries only the ID and name routes. Please cover refusals from both store lists, check that failing commands leave a filled watch list untouched, and check which rows remain or change after picking, removing and acknowledging. No existing check may be lost.

The refusal test states its rule in the comment above it: a second add of a watched product, including one from a store list, adds nothing, names the product and ends with exit code 1. The loop below that comment feeds in two argument lists, one with `--id` and one with `--name` and `--pick`. No argument list uses `--from`, so the store-list part of the rule is stated but not exercised there.

The failure test has a similar blind spot. Its loop compares the exit code of each command, and afterwards one check makes sure that `cache/productList.txt` does not exist. That proves that a failing command creates no list. It cannot prove that a failing command leaves an existing list alone, because there is no list to damage. For the user the second property matters more, since a mistyped command must not cost them their watched products.

The remaining weak places are checks on counts and printed text where the row itself is the point. After `remove 1`, the store-list test looks at `isNew` of the two remaining rows, which are both 1, so these values do not say which products survived. After `ack 1`, it reads only the sentence that one product was acknowledged. In the test with several matches, the final check is on the printed `Added 1` line and does not look at the stored rows.

The acknowledge case shows the weakness with concrete values. Before `ack 1`, both rows have `isNew` 1. Suppose the program acknowledged row 0 by mistake. It would still print "Acknowledged 1 product.", the following `ack --all` would find one row left and print the same sentence, and the last call would print "Acknowledged 0 products." All three present checks would pass. If the list is read right after `ack 1` and row 0 is expected to hold 1 and row 1 to hold 0, the mistaken program yields 0 and 1 and fails twice.

I want one helper that expresses what a failing command means, instead of repeating file comparisons in several tests. `expectFailure` reads the product list, runs the command, compares the exit code and then compares the file with the earlier bytes. `TempDir::read` returns an empty string for a file that does not exist, so the helper also works in the test that starts without a list. That test keeps its own existence check, because an empty file and a missing file read the same.

I compare bytes here and not the output of `list --json`. The bytes cover every stored field, and the comparison does not depend on a second command behaving well. It also avoids asking for a JSON list while nothing is watched, a situation whose output I would first have to check. A failing command has no reason to write to the list, so demanding identical bytes is a fair expectation.

`expectRefused` builds on that helper. It asks for exit code 1 and then searches standard output and standard error together for the quoted product name followed by the refusal sentence, exactly as the loop does now. Both existing argument lists go through it with the same expected name, so their exit code and message checks survive and they gain the file comparison. The helper returns nothing, because its callers have no further use for the output.

For the store lists I add a separate test, because it has to download the lists first and the present refusal test does not need them. It takes row 0 of `best` and then row 0 of `whatsnew`. For each list it adds the product once from the list and once by ID, and after each first add it tries both routes again. This gives four refusals per list and catches a program that recognises duplicates on one route only.

The first rows of the two lists may be the same product, since a new release can also sell best. If the test left the first product on the watch list, the next first add could then be refused for a correct reason. So each round ends with `remove 0`, and the next one starts from an empty watch list. For the same reason the new test expects exactly one watched ID after each first add.

IDs have to travel from JSON back to the command line. I see no need for the tests to fix the JSON type of `productID`, so `idOf` returns the string when it is one and the dumped number otherwise. `watchedIds` collects these texts in row order. Comparing a whole vector pins the number of rows, their identity and their order in one statement, which suits the check after a removal better than separate comparisons.

The filled-list test adds two products and then repeats representative failures: lookups that find nothing, a pick past the matches, a list that was never downloaded, and bad or missing arguments. The removal case needs a different index from the one used without a list, because row 0 now exists. With rows 0 and 1 present, index 2 is the first one past the end, and it should give 64 just as index 0 does on an empty list. A program that clamped the index to the last row would remove row 1, and both the exit code and the bytes would then differ.

Before these failures run, the test asserts that two products are watched, so that it cannot pass against an empty list by accident. At the end it compares the IDs once more through the program. The byte comparison shows that the file is intact, and this last step shows that the program still reads the same two rows from it.

For the choice between several matches I take the expected IDs from the store's own catalogue. Its `search` orders matches by name, and that is probably the order in which the choice is numbered. The test picks match 2 first and adds the other match second, so the watch list must hold the second catalogue match in row 0 and the first in row 1. I assert that there are exactly two matches before indexing, so a change of the demo data gives a clear failure.

All of this stays within the test fixture and its cases, and the program's behaviour is only observed. The store-list test starts more processes than its neighbours, because each refusal is a real run of `zelvon-cli`. I accept that cost: the whole purpose of these tests is to see what a user sees. The one thing to confirm on a first run is that row 0 of `whatsnew` can be added as readily as row 0 of `best`, which I expect because both lists come from the same catalogue.

@@ -39,6 +39,36 @@
         const auto result = run(std::move(args));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return nlohmann::json::parse(result.out, nullptr, false);
+    }
+
+    // The product ID of a list row as text, the form in which --id takes it.
+    static std::string idOf(const nlohmann::json& row) {
+        const auto& id = row.at("productID");
+        return id.is_string() ? id.get<std::string>() : id.dump();
+    }
+    // The product IDs on the watch list, in row order.
+    std::vector<std::string> watchedIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : json({"list", "--json"}))
+            ids.push_back(idOf(row));
+        return ids;
+    }
+    // Runs a command that has to fail with the given exit code and leave the product list byte for
+    // byte as it was. A product list that does not exist reads as empty.
+    test::ProgramResult expectFailure(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+        const std::string before = app_.read("cache/productList.txt");
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.out << result.err;
+        EXPECT_EQ(app_.read("cache/productList.txt"), before);
+        return result;
+    }
+    // Runs an add of a product that is already watched: a failure that names the product.
+    void expectRefused(const std::vector<std::string>& args, const std::string& name) {
+        const auto result = expectFailure(args, 1);
+        // The refusal may go to either stream, so both are searched together.
+        EXPECT_NE((result.out + result.err).find("\"" + name + "\" is already on your watch list."), std::string::npos)
+            << result.out << result.err;
     }
 
     demo::DemoStore store_{demo::StoreOptions{0, 0, "", false}};
@@ -65,21 +95,20 @@
     // "puzzles" and "daily" are joined into one name. It matches one product, which becomes row 1.
     ASSERT_EQ(words.exitCode, 0) << words.err;
     EXPECT_EQ(words.out, "Added 1\tChess Puzzles Daily\t1.3\n");
+    // The stored rows are the two matches, in the order in which they were added. The catalogue
+    // orders its matches by name.
+    const auto matches = store_.catalogue().search("chess");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(watchedIds(), (std::vector<std::string>{matches[1].id, matches[0].id}));
 }
 
 // One row per product: a second add of a watched product, by ID, by name or
 // from a store list, adds nothing, names it and ends with exit code 1.
 TEST_F(AddCli, AProductAlreadyWatchedIsRefused) {
     ASSERT_EQ(run({"add", "--id", "20117"}).exitCode, 0);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"add", "--id", "20117"},
-                                                                  {"add", "--name", "chess", "--pick", "2"}}) {
-        const auto result = run(args);
-        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-        // The refusal may go to either stream, so both are searched together.
-        EXPECT_NE((result.out + result.err).find("\"Pocket Chess Master\" is already on your watch list."),
-                  std::string::npos)
-            << result.out << result.err;
-    }
+    const std::string name = "Pocket Chess Master";
+    expectRefused({"add", "--id", "20117"}, name);
+    expectRefused({"add", "--name", "chess", "--pick", "2"}, name);
     // The choice shows which match is watched.
     EXPECT_NE(run({"add", "--name", "chess"}).out.find("  2) Pocket Chess Master  \u2713 already on your watch list\n"),
               std::string::npos);
@@ -108,11 +137,8 @@
     };
     // Code 1 is a lookup that found nothing. 64 is wrong use: a pick past the matches, missing or
     // extra arguments, an unknown list, an empty watch list, or a list never downloaded.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        const auto result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    }
+    for (const auto& c : cases)
+        expectFailure(c.args, c.exitCode);
     // None of the failing commands may create the product list.
     EXPECT_FALSE(std::filesystem::exists(app_.file("cache/productList.txt")));
 }
@@ -128,6 +154,51 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A product from a store list is refused the second time as well, whether it
+// was first added from the list or by its ID.
+TEST_F(AddCli, AProductFromAStoreListIsWatchedOnce) {
+    ASSERT_EQ(run({"reload-lists"}).exitCode, 0);
+    for (const char* listName : {"best", "whatsnew"}) {
+        SCOPED_TRACE(listName);
+        const auto rows = json({"lists", "--json", listName});
+        ASSERT_TRUE(rows.is_array());
+        ASSERT_FALSE(rows.empty());
+        const std::string id = idOf(rows[0]);
+        const std::vector<std::string> fromList{"add", "--from", listName, "0"};
+        const std::vector<std::string> byId{"add", "--id", id};
+        for (const auto& first : {fromList, byId}) {
+            const auto added = run(first);
+            ASSERT_EQ(added.exitCode, 0) << added.err;
+            ASSERT_EQ(watchedIds(), std::vector<std::string>{id});
+            const auto name = json({"list", "--json"})[0]["productName"].get<std::string>();
+            expectRefused(fromList, name);
+            expectRefused(byId, name);
+            // Both lists may start with the same product, so each round starts with no product watched.
+            ASSERT_EQ(run({"remove", "0"}).exitCode, 0);
+        }
+    }
+}
+
+// Failing commands with products on the watch list: no row may be lost or changed.
+TEST_F(AddCli, FailuresLeaveAFilledWatchListAsItWas) {
+    ASSERT_EQ(run({"add", "--id", "20117"}).exitCode, 0);
+    ASSERT_EQ(run({"add", "--id", "10527"}).exitCode, 0);
+    const auto watched = watchedIds();
+    ASSERT_EQ(watched.size(), 2u);
+
+    expectFailure({"add", "--id", "99999"}, 1);
+    expectFailure({"add", "--name", "Quixotic Zebra"}, 1);
+    expectFailure({"add", "--name", "chess", "--pick", "3"}, 64);
+    expectFailure({"add", "--from", "best", "0"}, 64); // the list was never downloaded
+    // The rows are 0 and 1, so 2 is the first index past the end.
+    expectFailure({"remove", "2"}, 64);
+    expectFailure({"remove", "x"}, 64);
+    expectFailure({"mark-new"}, 64);
+    expectFailure({"ack"}, 64);
+
+    EXPECT_EQ(watchedIds(), watched);
 }
 
 TEST_F(AddCli, StoreListsThenAddRemoveMarkAndAcknowledge) {
@@ -159,10 +230,15 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["isNew"], 1);
     EXPECT_EQ(list[1]["isNew"], 1);
+    EXPECT_EQ(watchedIds(), (std::vector<std::string>{idOf(best[0]), "20104"}));
 
     // ack with an index acknowledges that one row. --all acknowledges the one left, and a repeat
     // reports "0 products" in the plural.
     EXPECT_EQ(run({"ack", "1"}).out, "Acknowledged 1 product.\n");
+    list = json({"list", "--json"});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["isNew"], 1);
+    EXPECT_EQ(list[1]["isNew"], 0);
     EXPECT_EQ(run({"ack", "--all"}).out, "Acknowledged 1 product.\n");
     EXPECT_EQ(run({"ack", "--all"}).out, "Acknowledged 0 products.\n");
     for (const auto& r : json({"list", "--json"})) {
